The two tests that carry the clock across the 32-bit wrap each spell out the same sequence: take a reading, move the virtual time on, take another, and subtract with a cast. The repetition hides what differs, namely the source, the starting point and the time between. Please have that sequence stand in one place, with the gap given in milliseconds, and keep every expected value as it is.

WrapsTheTickCountAt32Bits and KeepsTheLow32BitsOfTheCounterReading do the same work after their setup. Each makes a MillisecondClock, stores a reading in `before`, advances `fake.nowUs`, stores a second reading in `after`, and checks `after - before` through a `static_cast` to `std::uint32_t`. Only the setup of the fake, the gap and the expected numbers differ, yet a reader has to compare the two bodies to find that out. The gaps are also written in microseconds, 32000 and 8000, while the comments and the expected values speak of 32 ms and 8 ms.

I want a small function that takes the fake and the gap in milliseconds, makes a fresh clock, and returns both readings. The two values go into a struct whose `elapsed()` does the unsigned subtraction, so the modulo 2^32 rule is written down once, next to the reason for it. The clock belongs inside the function because it settles its source at the first reading and keeps it. Both readings must therefore come from one object, and neither wrap test uses the clock for anything else.

The other obvious shape is a helper that also takes the expected values and does the checking. I prefer to leave the `EXPECT_EQ` lines in the tests: a failure then points at the test it belongs to, and the tests need not expect the same set of things. The counter test checks its first reading directly, whereas the tick test checks only the second reading and the difference. A parameterized test would have to carry the different fake setups as data, which is more machinery than two cases justify.

The values work out as before. In the tick test the offset is 0xFFFFFFF0 and the gap is 32 ms. Today `nowUs` grows by 32000, the second reading is 0x10, and 0x10 - 0xFFFFFFF0 is 32 modulo 2^32. With the function, a gap of 32 times 1000 is the same 32000, so `after` is 0x10 and `elapsed()` is 32. In the counter test the first reading is 0xFFFFFFFD, and 8 ms later the reading is 5. The difference is 8, whether it is computed in the test or by `elapsed()`.

Two details need care. `nowUs` is a 64-bit field, so the gap has to be widened before it is multiplied by 1000; otherwise a gap above about 4.29 million ms would overflow 32 bits inside the helper. The first reading also has to be stored before the time moves, so it stays a separate statement ahead of the advance. `elapsed()` returns `std::uint32_t`, which makes the cast at each check unnecessary. The checks to keep are the second reading and the elapsed time in both tests, plus the first reading in the counter test.

@@ -17,6 +17,21 @@
 
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
 constexpr std::uint64_t kMsPerWrap = std::uint64_t{1} << 32;
+
+struct ReadingPair {
+  std::uint32_t before;
+  std::uint32_t after;
+  // Unsigned, so the difference is taken modulo 2^32 and holds across a wrap.
+  std::uint32_t elapsed() const { return after - before; }
+};
+
+// Reads a new clock, lets `gapMs` of virtual time pass, and reads the same clock again.
+ReadingPair readTwice(FakePlatform& fake, std::uint32_t gapMs) {
+  MillisecondClock clock;
+  const std::uint32_t before = clock.now(fake);
+  fake.nowUs += std::uint64_t{gapMs} * 1000;
+  return {before, clock.now(fake)};
+}
 
 // Counts times the reciprocal of the frequency would give 99.999... for 100 ms here, and
 // the tick count times 0.001 would lose a millisecond at 4007; the readings are exact.
@@ -73,25 +88,19 @@
   // 16 ms before the wrap: 32 ms later the reading is 0x10, and 0x10 - 0xFFFFFFF0 is 32 modulo
   // 2^32.
   fake.tickOffsetMs = 0xFFFFFFF0u;
-  MillisecondClock clock;
-  const std::uint32_t before = clock.now(fake);
-  fake.nowUs += 32000;
-  const std::uint32_t after = clock.now(fake);
-  EXPECT_EQ(after, 0x10u);
-  EXPECT_EQ(static_cast<std::uint32_t>(after - before), 32u);
+  const ReadingPair readings = readTwice(fake, 32);
+  EXPECT_EQ(readings.after, 0x10u);
+  EXPECT_EQ(readings.elapsed(), 32u);
 }
 
 TEST(MillisecondClock, KeepsTheLow32BitsOfTheCounterReading) {
   FakePlatform fake;
   // 3 ms before the wrap; 8 ms later the full count is 2^32 + 5, of which 5 remains.
   fake.nowUs = (kMsPerWrap - 3) * 1000;
-  MillisecondClock clock;
-  const std::uint32_t before = clock.now(fake);
-  EXPECT_EQ(before, 0xFFFFFFFDu);
-  fake.nowUs += 8000;
-  const std::uint32_t after = clock.now(fake);
-  EXPECT_EQ(after, 5u);
-  EXPECT_EQ(static_cast<std::uint32_t>(after - before), 8u);
+  const ReadingPair readings = readTwice(fake, 8);
+  EXPECT_EQ(readings.before, 0xFFFFFFFDu);
+  EXPECT_EQ(readings.after, 5u);
+  EXPECT_EQ(readings.elapsed(), 8u);
 }
 
 }  // namespace
